The `mask_ops` benchmarks exist to show which mask operation is slowest, but they time only the easy forms: no horizontal phase, the first half of the mask copies, a 64-pixel cyclic pair, and band lines stored in order. Please also time phase-shifted strips for the template and the fog pair, strips from the lower half of double-height fog copies, a cyclic pair as wide as the fog masks, and fog strips and wide cyclic masks on a band stored out of order. A mask operation that returns 0 should show up as a benchmark error, not as a very fast result. Existing benchmark names and their workloads must stay the same.

The `mask_ops` function is there to compare the mask operations with each other, so that the slowest one can stand beside memcpy in the `mask_ops_vs_memcpy` figure. That choice is only as good as the set of cases it draws from. Today the set has four members: the template strips, the fog strips, a cyclic pair and the fog lines.

All four are gentle cases. The single `StripRequest`, called `both`, sets `half`, `applyA` and `applyB` and leaves `phase` at 0 and `secondHalf` false. The single `BandRing` has `.step = 1` and no offset, so logical line L is physical line L and the strips see the band in address order. The cyclic case uses a mask 64 pixels wide, which is 16 bytes per line at 2 bits a pixel.

The interface offers harder forms than these. `ApplyStripMasks` takes a phase that moves the mask by `width / passcount` pixels per step, and it can read the lower half of double-height copies. The core layer has slots that pass a phase, a second-half flag and a line step, so a host can reach all of this. None of it is timed at present, which means a slow path there would go unnoticed when the slowest operation is picked.

The phase matters most for the fog pair. With `.passcount = 4` and a width of 7200 pixels, phase 1 moves the mask by 1800 pixels, or 450 bytes. The mask line is 1800 bytes, exactly as long as the band line, so a shifted line can no longer be one straight run: it has to wrap once, splitting into pieces of 450 and 1350 bytes. For the 64-pixel template the same phase is a shift of 16 pixels, or 4 bytes in a 16-byte period. I want both, because a short period and a long one are probably handled by different code.

The wide cyclic pair is the other candidate for slowest. In the strip cases each band line meets one mask, since A covers the first 180 lines and B the last 180. The cyclic operation is described as ANDing the pair over the whole band, so each line probably reads two mask lines. With a 16-byte period those reads are nearly free. With 1800-byte mask lines the operation brings in two mask bytes for every band byte, which is more memory traffic than the fog strips cause.

For a band stored out of order I use a ring step of 7 and an offset of 90. The step has to share no factor with 360, otherwise the walk would revisit some lines and never touch others. With these values logical line 0 is stored at line 90, line 1 at 97, line 38 at 356, and line 39 wraps to line 3. Successive lines therefore lie 12600 bytes apart. The cyclic operation ignores the ring offset by its contract, so there the walk starts at line 0 with the same step, which is still out of order.

The lower-half case needs larger mask buffers. The fog masks hold 180 lines today, and a second-half strip of 180 lines starts at line 180, so the copies must hold 360 lines, or 648000 bytes each. I simply make `fogA` and `fogB` that tall for every case. The seeds stay 4 and 5, so the first 180 lines should carry the same bytes as now, and the existing fog cases read only those lines. The geometry they are given still says `copyLines` is 180.

The existing loop also has a weakness that matters more as the arguments become more varied: it throws away the return value of every operation. `ApplyStripMasks` returns 0 before touching the band when the request does not fit the masks. Suppose the second-half request were paired by mistake with a geometry whose `copyLines` is 180. The loop as it stands would time an immediate refusal, credit each iteration with 648000 bytes, and report the case as by far the fastest.

So I keep the result in `done` and call `state.SkipWithError` when it is not 1. The library expects the loop to be left after that call, and a `break` inside the `switch` would leave only the `switch`. The check therefore sits after the `switch`, where `break` ends the benchmark loop. One integer comparison per pass over a 648000-byte band is far too small to affect the timing, and the same check also covers a fault, because the operations return 0 for that too.

I considered turning the operations into a table of rows, but the three functions take different arguments, and such a table would need callables that hide the very parameters a reader wants to compare. The enum with one `switch` already works and reads plainly. What does need moving is the inline geometry and request initialisers: with nine strip and cyclic variants they would be repeated many times over, so they become named constants next to the enum, and each case then shows only how it differs.

I also decided against registering new figures for these cases. A figure is a subject and reference pair that the benchmark script turns into a ratio, and more of them would change what that script reports. `mask_ops_vs_memcpy` goes on using the fog strip pair. Whether one of the new cases deserves that place is a question for measured numbers, and collecting those numbers is what these cases are for.

That does affect the comment at the top, which calls the fog strip pair the slowest mask operation outright. Once harder variants are timed, that claim may not hold, and I have no measurement either way. I narrow it to the slowest of the plain operations and say in the `mask_ops` paragraph which four those are. The same paragraph currently says that every mask operation is timed, so it should describe the variants and the error report instead.

The byte counts stay right without special handling. Both strips together cover 2 x 180 = 360 lines, the cyclic pair covers the whole band because 360 mod 4 is 0, and neither the phase, the second half nor the ring step changes how many lines are masked. `kBandBytes` per iteration is therefore correct for each new case, and the throughput figures can be compared directly.

To check this, I would run the `mask_ops` filter and confirm that all ten names appear and none is marked as an error. As a check of the new guard, temporarily giving the second-half case the ordinary fog geometry should produce the error text in place of a throughput. The four existing names should do the same work as before, since their widths, line counts, strip height and ring are unchanged. I expect no shift in their numbers beyond the usual noise.

@@ -1,5 +1,5 @@
 // Head-data masks on a 7200-pixel, 2-bit, 360-line band (1800 bytes a line):
-//   mask_ops_vs_memcpy   the slowest mask operation (the strip pair of a fog mask,
+//   mask_ops_vs_memcpy   the slowest plain mask operation (the strip pair of a fog mask,
 //                        1800-byte period, whose mask bytes are as many as the band's;
 //                        see mask_ops below) beside memcpy of the band;
 //   feather_vs_listwalk  the feathering pair on 64 lines beside the ordered-list walk;
@@ -7,7 +7,10 @@
 //                          destination bytes (expand_bench has the kernel's own figure).
 // The mask operations hold their fault guard inside; the feathering pair and
 // the expansion are called through their slots, where theirs is.
-// mask_ops/<name> times every mask operation on its own, for choosing the slowest.
+// mask_ops/<name> times the mask operations one at a time, for choosing the slowest: the plain
+// ones (strips_template, strips_fog, cyclic_pair, fog_lines), strips moved by a phase step, strips
+// from the lower half of double-height copies, a cyclic pair with the fog pair's period, and bands
+// whose lines are stored out of order. An operation that returns 0 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,30 +39,81 @@
 
 const BandRows kRows{.bits = 2, .top = 0, .bottom = 0, .height = kBandLines, .passcount = 4};
 
-enum class MaskOp { StripsTemplate, StripsFog, CyclicPair, FogLines };
+// Geometries of the strip masks: a 64-pixel template (16-byte period), a fog pair (1800-byte
+// period) and a fog pair whose copies are double-height.
+constexpr int kStripLines = 180;
+constexpr TemplateGeometry kTileGeometry{.width = 64, .lines = kStripLines, .lineBytes = 16, .copyLines = kStripLines};
+constexpr TemplateGeometry kFogGeometry{
+    .width = 7200, .lines = kStripLines, .lineBytes = kLineBytes, .copyLines = kStripLines};
+constexpr TemplateGeometry kTallFogGeometry{
+    .width = 7200, .lines = kStripLines, .lineBytes = kLineBytes, .copyLines = 2 * kStripLines};
+
+// Both strips, which together cover the band: as they are, one phase step to the side (a quarter
+// of the mask width, passcount being 4), and from the lower half of the copies.
+constexpr StripRequest kBothStrips{.half = kStripLines / 2, .applyA = true, .applyB = true};
+constexpr StripRequest kBothShifted{.half = kStripLines / 2, .phase = 1, .applyA = true, .applyB = true};
+constexpr StripRequest kBothSecondHalf{
+    .half = kStripLines / 2, .applyA = true, .applyB = true, .secondHalf = true};
+
+// Ring step of the scattered cases; it shares no factor with kBandLines, so that every line of
+// the band is still masked once.
+constexpr int kScatterStep = 7;
+
+enum class MaskOp {
+    StripsTemplate,
+    StripsTemplateShifted,
+    StripsFog,
+    StripsFogShifted,
+    StripsFogSecondHalf,
+    StripsFogScattered,
+    CyclicPair,
+    CyclicFog,
+    CyclicFogScattered,
+    FogLines,
+};
 
 void mask_ops(benchmark::State& state, MaskOp op) {
     Bytes band = Random(kBandBytes, 1);
     const Bytes tileA = Random(180 * 16, 2), tileB = Random(180 * 16, 3);
-    const Bytes fogA = Random(180 * kLineBytes, 4), fogB = Random(180 * kLineBytes, 5);
+    // Double-height, for the second-half case; the others read the first kStripLines lines.
+    const Bytes fogA = Random(2 * kStripLines * kLineBytes, 4), fogB = Random(2 * kStripLines * kLineBytes, 5);
     const BandRing ring{.band = band.data(), .lines = kBandLines, .lineBytes = kLineBytes, .step = 1};
-    const StripRequest both{.half = 90, .applyA = true, .applyB = true};
-    for (auto _ : state) {
+    const BandRing scattered{
+        .band = band.data(), .lines = kBandLines, .lineBytes = kLineBytes, .step = kScatterStep, .offset = 90};
+    const CyclicMasks tilePair{.a = tileA.data(), .b = tileB.data(), .width = 64, .lines = 92, .lineBytes = 16};
+    const CyclicMasks fogPair{
+        .a = fogA.data(), .b = fogB.data(), .width = 7200, .lines = kStripLines, .lineBytes = kLineBytes};
+    for (auto _ : state) {
+        int done = 0;
         switch (op) {
-        case MaskOp::StripsTemplate:  // 64-pixel template, 16-byte period
-            ApplyStripMasks(tileA.data(), tileB.data(), {.width = 64, .lines = 180, .lineBytes = 16, .copyLines = 180},
-                            kRows, ring, both);
-            break;
-        case MaskOp::StripsFog:  // fog pair, 1800-byte period
-            ApplyStripMasks(fogA.data(), fogB.data(),
-                            {.width = 7200, .lines = 180, .lineBytes = kLineBytes, .copyLines = 180}, kRows, ring,
-                            both);
-            break;
-        case MaskOp::CyclicPair:
-            ApplyCyclicMasks({.a = tileA.data(), .b = tileB.data(), .width = 64, .lines = 92, .lineBytes = 16}, kRows,
-                             ring, 0, true, true);
-            break;
-        case MaskOp::FogLines: ApplyFogMaskLines(fogA.data(), 2, band.data(), kBandLines / 2, kLineBytes); break;
+        case MaskOp::StripsTemplate:
+            done = ApplyStripMasks(tileA.data(), tileB.data(), kTileGeometry, kRows, ring, kBothStrips);
+            break;
+        case MaskOp::StripsTemplateShifted:
+            done = ApplyStripMasks(tileA.data(), tileB.data(), kTileGeometry, kRows, ring, kBothShifted);
+            break;
+        case MaskOp::StripsFog:
+            done = ApplyStripMasks(fogA.data(), fogB.data(), kFogGeometry, kRows, ring, kBothStrips);
+            break;
+        case MaskOp::StripsFogShifted:  // every mask line wraps once within the band line
+            done = ApplyStripMasks(fogA.data(), fogB.data(), kFogGeometry, kRows, ring, kBothShifted);
+            break;
+        case MaskOp::StripsFogSecondHalf:
+            done = ApplyStripMasks(fogA.data(), fogB.data(), kTallFogGeometry, kRows, ring, kBothSecondHalf);
+            break;
+        case MaskOp::StripsFogScattered:
+            done = ApplyStripMasks(fogA.data(), fogB.data(), kFogGeometry, kRows, scattered, kBothStrips);
+            break;
+        case MaskOp::CyclicPair: done = ApplyCyclicMasks(tilePair, kRows, ring, 0, true, true); break;
+        case MaskOp::CyclicFog: done = ApplyCyclicMasks(fogPair, kRows, ring, 0, true, true); break;
+        case MaskOp::CyclicFogScattered: done = ApplyCyclicMasks(fogPair, kRows, scattered, 0, true, true); break;
+        case MaskOp::FogLines:
+            done = ApplyFogMaskLines(fogA.data(), 2, band.data(), kBandLines / 2, kLineBytes);
+            break;
+        }
+        if (done != 1) {  // a refusal must not pass for a fast operation
+            state.SkipWithError("mask operation returned 0");
+            break;
         }
         benchmark::DoNotOptimize(band.data());
         benchmark::ClobberMemory();
@@ -150,6 +204,12 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(mask_ops, strips_template, MaskOp::StripsTemplate);
+BENCHMARK_CAPTURE(mask_ops, strips_template_shifted, MaskOp::StripsTemplateShifted);
 BENCHMARK_CAPTURE(mask_ops, strips_fog, MaskOp::StripsFog);
+BENCHMARK_CAPTURE(mask_ops, strips_fog_shifted, MaskOp::StripsFogShifted);
+BENCHMARK_CAPTURE(mask_ops, strips_fog_second_half, MaskOp::StripsFogSecondHalf);
+BENCHMARK_CAPTURE(mask_ops, strips_fog_scattered, MaskOp::StripsFogScattered);
 BENCHMARK_CAPTURE(mask_ops, cyclic_pair, MaskOp::CyclicPair);
+BENCHMARK_CAPTURE(mask_ops, cyclic_fog, MaskOp::CyclicFog);
+BENCHMARK_CAPTURE(mask_ops, cyclic_fog_scattered, MaskOp::CyclicFogScattered);
 BENCHMARK_CAPTURE(mask_ops, fog_lines, MaskOp::FogLines);
